A fresh fan group gets its local notice when a refresh brings the group's record. The notice check only counts refreshes whose update is announced, so nothing there says what happens when the refresh fails first. Please cover a refused refresh and an answer without the record. Neither should produce the notice, and the next refresh that does carry the record should still produce it, exactly once.

The table-driven notice check runs two rounds per conversation, and each round waits for `waitUpdates(c.convId, round)` before it looks at notices. Every round therefore depends on a refresh that was announced. For a case that expects a notice, `expected` rises in round 1 and the count must still match after round 2. A library that spent the one-time notice on a failed refresh would pass this check, yet a host whose first refresh was refused would never show the notice.

I want a separate case rather than another row in that table. A row describes a record by its type, age and participant count, whereas here the order of the answers matters. The new case stores `g:late` and arms two failures in turn: status code 6 with the text "busy", then an answer with `no_body`. Each has `times` set to 1, so it applies to one request. After each failed refresh I query the stored conversation and require that there are no notices. The server's 608 answer is then given create type "5", a creation time ten seconds ago and one participant, and two more refreshes follow.

The counts show what is pinned. For `g:late` the notice count has to be 0 after the refused refresh, 0 after the answer without a record, 1 after the first answer with the fresh record, and 1 again after the next refresh. If a failure used up the notice, the wait for one notice would time out. If a failure produced the notice itself, the empty check inside the failure loop should catch it, or at the latest the final exact count would if a second one followed. I also check that the notice names `g:late`, since a count alone would accept one addressed to another conversation.

Timing needs some care. A refresh that is still being handled holds back the next one, so a single enter after a failure may send nothing. `enterUntilRefreshed` repeats the enter until the server has seen enough requests, and it may occasionally send one more than needed. I therefore arm each answer first and compute the target as `refreshesOf("g:late") + 1` afterwards, instead of using fixed totals. An extra request answered with the plain record does no harm, because that record has no creation type and should bring no notice. The fetch that stores the conversation may also count as a 608 request, and the relative target absorbs that too.

Both cases now have to wait for a number of notices. The existing wait spells out a `ConvInbox::waitUntil` predicate over `answersTo(kNoticeReqId, received)`, so I move it into a small fixture helper, `waitNotices`, next to `notices()`. The predicate runs under the inbox's lock, so the helper must keep reading the list it is handed; calling `notices()` there would take a snapshot and lock again. The table check keeps the same comparison against `expected`, with the same default limit.

@@ -32,6 +32,11 @@
  protected:
   void enter(const std::string& convId) { call(type::kEnter, field::kEnterReq, Wire().bytes(1, convId)); }
   static std::vector<Answer> notices() { return answersTo(kNoticeReqId); }
+  static bool waitNotices(size_t count) {
+    return ConvInbox::waitUntil([&](const std::vector<Notification>& received) {
+      return answersTo(kNoticeReqId, received).size() >= count;
+    });
+  }
   // 608 answers merge these into the server's record.
   bool answerRecordWith(const json& coreExt, int32_t participants) {
     json info = {{"participants_count", participants}};
@@ -107,9 +112,7 @@
       ASSERT_TRUE(waitUpdates(c.convId, round));
       if (c.notice && round == 1) {
         ++expected;
-        ASSERT_TRUE(ConvInbox::waitUntil([&](const std::vector<Notification>& received) {
-          return answersTo(kNoticeReqId, received).size() >= expected;
-        }));
+        ASSERT_TRUE(waitNotices(expected));
       }
       (void)storedId(c.convId);
       ASSERT_EQ(notices().size(), expected);
@@ -121,6 +124,34 @@
       EXPECT_EQ(sent.signedVarint(4), 0);
     }
   }
+}
+
+TEST_F(ConversationEnterTest, ARefreshAnsweredWithoutTheRecordLeavesTheLocalNoticeToALaterOne) {
+  startServer(groups({"g:late"}));
+  launch();
+  ASSERT_EQ(fetch("g:late"), "g:late");
+  const std::vector<json> failures = {
+      {{"cmd", 608}, {"status_code", 6}, {"error_desc", "busy"}, {"times", 1}},
+      {{"cmd", 608}, {"no_body", true}, {"times", 1}},
+  };
+  for (const json& failure : failures) {
+    SCOPED_TRACE(failure.dump());
+    ASSERT_TRUE(control_.override(failure));
+    ASSERT_TRUE(enterUntilRefreshed("g:late", refreshesOf("g:late") + 1));
+    (void)storedId("g:late");
+    ASSERT_TRUE(notices().empty());
+  }
+  const json ext = {{"a:s_group_create_type", "5"}, {"a:s_create_time", std::to_string(nowSec() - 10)}};
+  ASSERT_TRUE(answerRecordWith(ext, 1));
+  // The first answer with the record brings the notice, the one after it no second notice.
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(enterUntilRefreshed("g:late", refreshesOf("g:late") + 1));
+    ASSERT_TRUE(waitUpdates("g:late", round));
+    ASSERT_TRUE(waitNotices(1));
+    (void)storedId("g:late");
+    ASSERT_EQ(notices().size(), 1u);
+  }
+  EXPECT_EQ(text(notices().back().resp.record(kRespSendMessage), 1), "g:late");
 }
 
 TEST_F(ConversationEnterTest, EnterSendsNoRefreshForAConversationThatIsNotStored) {
